The randomised display test drives the screen model only through clears, cursor moves and whole lines. Character-level output, where bytes arrive with bare carriage returns and line feeds and can leave a wrap pending at the right edge, is not drawn and read back here. A display fault in those states would go unnoticed. Run the random comparison with such output mixed in at each window size already covered, and add a fixed case with its expected rows written out. The existing line-only runs must keep their operations and their test names.

The random loop in `AfterEveryOperation` picks one of eight values per step. Zero clears the model, one and two move the cursor, and everything else falls to the default branch, which calls `model.write_line(random_text(rng))`. After each step the display presents the model and `expect_buffer_is_model` reads the buffer back. So the text this loop puts on the screen arrives as whole lines, each finished by its own line end.

The model offers more than that. `ScreenModel` also has `write_output`, `put_char`, `carriage_return` and `line_feed`, which take output the way a program writing to a console device sends it. Its own comment says that a `write_line` never leaves the cursor one past the last column, but that raw output can, and that the wrap is then pending until the next character, CR or LF. The display has to draw correctly from those states too, and the loop never puts the model into them.

The difference shows with a simple input. Take an 80-column grid with the cursor at row 1, column 1, and 80 characters of text. Under the present default branch they go through `write_line`, and the operation includes the line end, so the next text starts on a fresh row. With `write_output` the same 80 characters fill row 1 and leave the cursor column at 81. A following `put_char('b')` then has to appear at row 2, column 1, while row 1 stays as it is. That second sequence has no counterpart in the present loop.

Overwriting is the other shape that is missing. If row 2 shows `bcd` and a carriage return and an `X` follow, the row must become `Xcd`, with a single cell changed and the rest kept. A `write_line` ends its row and moves on, so the present loop goes back over written text only after a cursor move or a return to the top. Small changes inside a row are where a display that sends only differing cells could go wrong, so I want them to be frequent.

I could simply add more cases to the existing switch. That would change what `rng() % 8` selects and shift every later number, so the current four runs would become different runs. I prefer to keep them exactly as they are and make the kind of output part of the test parameter. `SizeCase` gains a `writes` member that defaults to `Writes::kLines`, so `SizeCase{80, 25}` still means what it means today.

In the default branch the kind is tested before any further number is drawn. For a line run the left side of the `||` is true, `rng() % 4` is not evaluated, and `random_text(rng)` receives the generator in the same state as before. For a raw run, one in four of these operations on average is still a whole line. I keep that share on purpose, because a line that starts while a wrap is pending, or in the middle of a row after raw text, is a transition that neither kind of output reaches alone.

The raw operations themselves go into a helper, `raw_operation`. Of its eight values, one is a lone carriage return, one a lone line feed, two are a single character, and the remaining four are a longer run through `write_output`. The single operations matter because the display presents after each step: a lone line feed may scroll with no text to draw, and a lone character is the smallest change there is. The longer runs cover the opposite, several changes that reach the display in one go.

Those longer runs come from `random_output`, which joins one to three pieces from `random_text`, each followed by nothing, CR, LF or CR LF. I reuse `random_text` instead of writing a second generator, since its lengths are probably already chosen around the row width. A piece that ends exactly at the right edge with nothing after it leaves the wrap pending for the next step, and one followed by CR or LF makes that control character resolve it inside the run.

The instantiation gets a raw counterpart for each of the four sizes. 40 columns wraps more often, 50 rows gives a larger scrolling area, and the 100 by 30 window is wider than the 80 columns the model accepts. gtest needs a distinct name for each case, so the name function appends `Raw` for the new ones. `80x25` stays as it is and its companion is `80x25Raw`, which leaves any filter on the old names working.

The random comparison has one limit: it takes the model as the truth. If the model and the display agreed on a wrong screen, it would pass. I therefore also want a fixed case, `RawOutputLandsWhereExpected`, which states the rows as literal text. It fills row 1 with 80 characters, checks that the cursor column is 81 and that row 2 is still empty, and then follows the wrap and the overwrite described above.

The same case ends with a scroll. It writes `status` on row 25, moves to row 24 and sends `z` with CR LF. The scrolling area moves up by one, so `Xcd` appears on row 1, `z` on row 23, row 24 is blank and `status` is still on row 25. I use CR LF here and not a bare LF because the expected column is then plain from the text itself. How a bare LF or CR treats a pending wrap is the model's rule, so I leave that to the random runs, which compare against the model.

The comment above the switch needs mending too, since it says that five in eight operations write text, and a lone carriage return in a raw run writes none. Nothing outside the test has to change, because the character-level calls are already public on `ScreenModel`. The added cost is four more runs of 300 steps and one short case, which I accept for states that the line-only runs leave out.

@@ -46,6 +46,31 @@
     // Codes 33 to 126 leave out the space, so a written cell can't be mistaken for a blanked one.
     for (int i = 0; i < n; ++i) s += static_cast<char>(33 + rng() % 94);
     return s;
+}
+
+// A run of bytes as a program sends them to the console device: one to three pieces of text, each
+// followed by nothing, a carriage return, a line feed or both.
+std::string random_output(std::mt19937& rng) {
+    static const char* const kEnds[] = {"", "\r", "\n", "\r\n"};
+    const int pieces = 1 + static_cast<int>(rng() % 3);
+    std::string s;
+    for (int i = 0; i < pieces; ++i) {
+        s += random_text(rng);
+        s += kEnds[rng() % std::size(kEnds)];
+    }
+    return s;
+}
+
+// One character-level operation. Unlike a written line it can leave the cursor inside a row, or
+// past the last column with the wrap pending.
+void raw_operation(ScreenModel& model, std::mt19937& rng) {
+    switch (rng() % 8) {
+    case 0: model.carriage_return(); break;
+    case 1: model.line_feed(); break;
+    case 2:
+    case 3: model.put_char(static_cast<char>(33 + rng() % 94)); break;
+    default: model.write_output(random_output(rng)); break;
+    }
 }
 
 // Compares character and colour over the model's grid only; the window may have more rows. A fatal
@@ -64,9 +89,13 @@
         }
 }
 
+// What a run writes: whole lines only, or character-level output with some lines among it.
+enum class Writes { kLines, kRaw };
+
 struct SizeCase {
     SHORT cols;
     SHORT rows;
+    Writes writes = Writes::kLines;
 };
 
 class DisplayMatchesModel : public ::testing::TestWithParam<SizeCase> {};
@@ -85,14 +114,22 @@
     model.clear();
     display.present(model);
     for (int step = 1; step <= 300; ++step) {
-        // Values 3 to 7 fall to the default, so five in eight operations on average write text.
+        // Values 3 to 7 fall to the default, so five in eight operations on average are output: a
+        // line, or in a raw run mostly a character-level operation.
         switch (rng() % 8) {
         case 0: model.clear(); break;
         case 1:
             model.move_cursor(1 + static_cast<int>(rng() % model.rows()), 1 + static_cast<int>(rng() % model.cols()));
             break;
         case 2: model.move_cursor(model.rows(), 1); break;  // the bottom row, which never scrolls
-        default: model.write_line(random_text(rng)); break;
+        default:
+            // A raw run keeps some lines, so that they also start where raw output left the cursor.
+            // In a line run the || takes no number from rng.
+            if (GetParam().writes == Writes::kLines || rng() % 4 == 0)
+                model.write_line(random_text(rng));
+            else
+                raw_operation(model, rng);
+            break;
         }
         display.present(model);
         expect_buffer_is_model(buffer.handle(), model, step);
@@ -102,11 +139,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, DisplayMatchesModel,
-                         ::testing::Values(SizeCase{80, 25}, SizeCase{40, 25}, SizeCase{80, 50}, SizeCase{100, 30}),
+                         ::testing::Values(SizeCase{80, 25}, SizeCase{40, 25}, SizeCase{80, 50}, SizeCase{100, 30},
+                                           SizeCase{80, 25, Writes::kRaw}, SizeCase{40, 25, Writes::kRaw},
+                                           SizeCase{80, 50, Writes::kRaw}, SizeCase{100, 30, Writes::kRaw}),
                          [](const auto& info) {
-                             // Gives names such as 80x25; gtest accepts only letters, digits and
-                             // underscores here, and each name once.
-                             return std::to_string(info.param.cols) + "x" + std::to_string(info.param.rows);
+                             // Gives names such as 80x25 and 80x25Raw; gtest accepts only letters,
+                             // digits and underscores here, and each name once.
+                             return std::to_string(info.param.cols) + "x" + std::to_string(info.param.rows) +
+                                    (info.param.writes == Writes::kRaw ? "Raw" : "");
                          });
 
 // The first operation blanks the whole window in grey on black when its size
@@ -151,5 +191,43 @@
     EXPECT_EQ(test::read_screen(buffer.handle()).trimmed(7), "");
 }
 
+// Character-level output with the expected rows written out, where the random runs take the model's
+// word for them.
+TEST(Display, RawOutputLandsWhereExpected) {
+    ScreenBuffer buffer(80, 25);
+    ConsoleDisplay display;
+    ASSERT_TRUE(display.start(buffer.handle()));
+    ScreenModel model(25, 80);
+    const auto shown = [&] {
+        display.present(model);
+        return test::read_screen(buffer.handle());
+    };
+    model.clear();
+    // Fills row 1 to its last column; the wrap waits for the next character.
+    model.write_output(std::string(80, 'a'));
+    test::Screen screen = shown();
+    EXPECT_EQ(model.cursor_col(), 81);
+    EXPECT_EQ(screen.row(1), std::string(80, 'a'));
+    EXPECT_EQ(screen.trimmed(2), "");
+    model.put_char('b');
+    screen = shown();
+    EXPECT_EQ(screen.row(1), std::string(80, 'a'));
+    EXPECT_EQ(screen.trimmed(2), "b");
+    // The carriage return goes back to the 'b', and only that cell is written over.
+    model.write_output("cd\rX");
+    EXPECT_EQ(shown().trimmed(2), "Xcd");
+    // A line end on row 24 scrolls the rows above the bottom one, which stays.
+    model.move_cursor(25, 1);
+    model.write_output("status");
+    EXPECT_EQ(shown().trimmed(25), "status");
+    model.move_cursor(24, 1);
+    model.write_output("z\r\n");
+    screen = shown();
+    EXPECT_EQ(screen.trimmed(1), "Xcd");
+    EXPECT_EQ(screen.trimmed(23), "z");
+    EXPECT_EQ(screen.trimmed(24), "");
+    EXPECT_EQ(screen.trimmed(25), "status");
+}
+
 }  // namespace
 }  // namespace halvm
